The runner's refusals often do not say what is actually wrong. A settings file that is missing, too large, or present but not readable gives the same "cannot read the settings file" line, and a macro file that is missing or unreadable only "cannot be read". A macro file whose lines are misspelled commands is said to hold only comments, labels or blank lines, which is untrue and sends its writer looking in the wrong place. Each of these refusals should add the cause as far as it can be told, still on one line and with the present wording kept at its start. What is accepted or refused should not change.

PrepareSettings has two refusals with identical text. The first fires when FileExists is false and the user has named a file in o.settingsFile. The second fires when the file exists but ini.Load returns false. By its own description, Load fails both for a file that cannot be read and for one that is too large, so one sentence covers at least three situations that call for different remedies: correct the path, choose another file, or look at permissions and locks.

ReadRunnerMacro loses information in a similar way. ReadFileHead returns a FileReadResult that separates Missing from Failed, but the code only compares it with Ok and then says "cannot be read". The distinction is already in hand and is thrown away before the message is built.

HasRunnerCommands has a worse problem, because its message can be false. It claims that a file without commands holds "only comments, labels or blank lines". MacroHasCommand, however, only says whether some line is a command, and a line such as "SNED" is neither a command nor any of those three things. CheckMacroText exists precisely to report lines that the interpreter passes over, so it can supply the line number and the explanation.

Take --settings lab.ini where no such file exists. Today the error is: cannot read the settings file "lab.ini". With the new lines it continues with ": no file of that name is found". If lab.ini is a 5 MB file, today's text is the same as for the missing one, while the new text ends with ": it is larger than the 4 MB that are read", since kMaxIniFileBytes is 4u << 20. For a macro run.mac whose only line is a misspelled SEND, the present text stops at "blank lines". The new text goes on with " and lines that are passed over, such as line 1: " followed by the finding's own words, which CheckMacroText chooses.

I put the shared causes into one small helper in the unnamed namespace, because settings and macro files fail to open for the same reasons. The size limit applies to settings files alone, so it stays in a second helper that builds the whole settings refusal. The alternative is to read the settings file with ReadFileBytes, whose result names TooLarge directly, and then parse the bytes here. That would duplicate what Load does, including its handling of encodings, merely to improve a message. Asking FileStampOf after a failure leaves the successful path untouched.

The edge cases are mostly about not claiming too much. FileStampOf reports Exists false for a folder, so a path that was found but has no stamp is described as not a plain file. If FileExists already answers false for a folder, the message says that no file of that name is found, which is still true. The stamp is taken after the failed read, so a file that changes in between could get a slightly wrong cause, but the refusal itself stands. The size comparison uses "larger than", matching the comment on kMaxIniFileBytes. When none of these causes applies, the text says that the file exists but opening or reading it fails.

I keep the existing sentences as prefixes and only append to them, so anything that looks for the familiar words still finds them. Return values and the order of the checks do not change. runner_check.cpp also calls HasRunnerCommands, so its refusal gains the same detail. It probably lists findings of its own too, in which case one of them may appear twice, and I accept that because a plain run has no such list. I say "such as" rather than "the first", so the message does not depend on the order of the findings.

Tests should pin down the missing and the oversized settings file, a missing macro file, and a macro made up only of unknown lines, whose error must contain the line number. A macro of nothing but comments should keep exactly today's sentence, since CheckMacroText should have nothing to report for it. Matching on the distinguishing words is enough for the unknown line, because the finding's wording belongs to the macro checker.

@@ -16,6 +16,25 @@
     if (endpoint.hasAddress)
         for (int i = 0; i < 4; ++i) ip[i] = endpoint.octets[i];
     port = endpoint.port;
+}
+
+// Why a file cannot be read, as far as the system tells: the end of a
+// refusal that has already named the file.
+std::u16string UnreadableReason(const std::u16string& path, bool found) {
+    if (!found) return u": no file of that name is found";
+    if (!FileStampOf(path).Exists) return u": it is not a plain file";
+    return u": it exists, but opening or reading it fails";
+}
+
+// The refusal of a settings file that was not found or did not load. The
+// document does not tell a file over its limit from an unreadable one; the
+// file's size does.
+std::u16string SettingsFileRefusal(const std::u16string& path, bool found) {
+    std::u16string refusal = u"cannot read the settings file \"" + path + u"\"";
+    if (found && FileStampOf(path).Size > kMaxIniFileBytes)
+        return refusal + FormatString(u": it is larger than the %d MB that are read",
+                                      {static_cast<int>(kMaxIniFileBytes >> 20)});
+    return refusal + UnreadableReason(path, found);
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
     std::u16string path = o.settingsFile.empty() ? std::u16string(kSettingsFileName) : o.settingsFile;
     bool exists = FileExists(path);
     if (!exists && !o.settingsFile.empty()) {
-        error = u"cannot read the settings file \"" + path + u"\"";
+        error = SettingsFileRefusal(path, false);
         return false;
     }
     if (!exists && o.mode == RunnerMode::FromSettings) {
@@ -63,7 +82,7 @@
     }
     IniDocument ini;
     if (exists && !ini.Load(path)) {
-        error = u"cannot read the settings file \"" + path + u"\"";
+        error = SettingsFileRefusal(path, true);
         return false;
     }
     s = AppSettings{};
@@ -96,14 +115,21 @@
 bool HasRunnerCommands(const std::u16string& path, const std::u16string& text, std::u16string& error) {
     if (MacroHasCommand(text)) return true;
     error = u"the macro file \"" + path + u"\" holds no commands, only comments, labels or blank lines";
+    // A line that is none of these (a misspelled command, say) is passed
+    // over as well: naming one shows where the file goes wrong.
+    std::vector<MacroFinding> findings = CheckMacroText(text);
+    if (!findings.empty())
+        error += FormatString(u" and lines that are passed over, such as line %d: %s",
+                              {findings.front().line, findings.front().what});
     return false;
 }
 
 bool ReadRunnerMacro(const std::u16string& path, std::u16string& text, std::u16string& error) {
     std::string bytes;
     std::u16string refusal;
-    if (ReadFileHead(path, bytes, kMacroReadLimit, kFileHeadShared) != FileReadResult::Ok)
-        refusal = u"cannot be read";
+    FileReadResult result = ReadFileHead(path, bytes, kMacroReadLimit, kFileHeadShared);
+    if (result != FileReadResult::Ok)
+        refusal = u"cannot be read" + UnreadableReason(path, result != FileReadResult::Missing);
     else
         refusal = MacroFileRefusal(bytes, text);
     if (refusal.empty()) return true;
